The copy test that uses a second file system makes a folder under `/dev/shm` and removes it in its last lines. If a fatal assertion stops the test earlier, the folder and the file copied into it stay behind and occupy memory. The folder should be removed however the test ends. A machine without a usable `/dev/shm` should still just skip that case.

The test creates its shared-memory folder with `mkdtemp` on `shmTmpl` and records the outcome in `haveShm`. It deletes the folder in a separate `if (haveShm)` block after the loop over `cases`. That block runs only when control reaches the end of the function. A failing gtest `ASSERT_*` returns from the test function at once, so a fatal failure inside the loop skips the removal. The loop probably contains several such assertions, since it has to open and check each destination. `/dev/shm` is normally a tmpfs, so whatever stays there takes up memory until somebody deletes it or the machine restarts.

The cleanup therefore has to be tied to scope and not to a position in the function. I put the creation and the removal into a small local struct, `ScratchDir`, whose destructor calls `fs::remove_all`. Turning the fatal assertions into `EXPECT_*` is no answer, because the loop would then carry on with values that it has just found to be unusable. The existing `TempDir` helper does not fit either. It reports a test failure when `mkdtemp` fails, whereas this case must be left out quietly, and it deliberately keeps its folder after a failed test, which is what I want to avoid in memory.

Suppose `mkdtemp` turns the template into `/dev/shm/ov-payload-test-a1B2c3` and an assertion fails while the "other file system" case runs. Under the present lines the function returns, `remove_all` is never reached, and the folder remains with its `out` file. Under the new lines `shm.path` holds that same name, and the destructor removes the folder during the return. When every check passes, the folder also goes away, only slightly later, as the locals are destroyed at the end of the function.

The other input that matters is a machine where the `stat` call or `mkdtemp` fails. Today `haveShm` is false and the third case is not added. In the new code `path` stays empty, so the case is not added either, and the destructor returns before it touches the file system. That early return keeps an empty path away from `remove_all`. The struct is not copyable, because a copy would delete the folder while the first object still refers to it. Removal errors are still ignored through `ec`, as they are now.

The parent folder comes from `shmDir`, which the present `stat` call already uses and which should be `/dev/shm`, so the literal no longer has to be repeated in the template. The three destinations and their flags keep their meaning, so the copy checks cover what they covered before. I see no need for a separate test of the cleanup: it would have to provoke a fatal failure on purpose. Forcing one assertion to fail by hand and then looking into `/dev/shm` is enough to confirm it.

@@ -342,12 +342,27 @@
   // with `EINVAL`.
   std::vector<Case> cases = {{"same file system", dir.file("out-same"), O_WRONLY},
                              {"append-only file", dir.file("out-append"), O_WRONLY | O_APPEND}};
-  struct stat st;
-  char shmTmpl[] = "/dev/shm/ov-payload-test-XXXXXX";
-  // `mkdtemp` writes the real name into `shmTmpl`, which the path below and the removal at the end
-  // both use. Without a usable `/dev/shm` this case is left out and the test does not fail.
-  const bool haveShm = ::stat(shmDir.c_str(), &st) == 0 && ::mkdtemp(shmTmpl) != nullptr;
-  if (haveShm) cases.push_back({"other file system", std::string(shmTmpl) + "/out", O_WRONLY});
+  // A private folder in `parent`, removed on every return from the test. A failed `ASSERT_*` returns
+  // at once, and a folder left in `/dev/shm` would go on using memory.
+  struct ScratchDir {
+    std::string path;  // empty when the folder could not be made
+    explicit ScratchDir(const std::string& parent) {
+      struct stat st;
+      // `mkdtemp` writes the real name into the template.
+      std::string tmpl = parent + "/ov-payload-test-XXXXXX";
+      if (::stat(parent.c_str(), &st) == 0 && ::mkdtemp(tmpl.data()) != nullptr) path = tmpl;
+    }
+    ~ScratchDir() {
+      if (path.empty()) return;
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+  };
+  // Without a usable `/dev/shm` this case is left out and the test does not fail.
+  const ScratchDir shm(shmDir);
+  if (!shm.path.empty()) cases.push_back({"other file system", shm.path + "/out", O_WRONLY});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,10 +389,6 @@
     }
     EXPECT_EQ(calls.back().first, big.size());
   }
-  if (haveShm) {
-    std::error_code ec;
-    fs::remove_all(shmTmpl, ec);
-  }
 }
 
 TEST(PayloadFile, CopyToEdgeCases) {
